When a box (a modal window) closes and the keyboard is due back in one of the program's own windows, the return ignores what happens just after the close. If the window the box came from closes too, the keyboard goes to the strip instead of the window before it. If an ordinary window opens, or the user clicks into another window of the program, the keyboard is taken away again. It also does not return to a window that belongs to another box still open. The keyboard should end up where the user expects, so that they can type without clicking first.

The return after a box happens in `giveBackAfterBox`, which probably runs from the event loop a moment after the box hides. It relies on two pieces of state: `m_boxOwed`, which says that a return is due, and `m_afterBox`, which names the window that gets the keyboard. The trouble lies in the gap between the close and that function. Other windows can close or open in it and a press can arrive, yet none of these touches the two members where I would expect it.

The most ordinary case is a question box over a window that is closing. Say the strip opened window V, V opened window W, and W asks whether to discard its changes. The box closes, then W closes at once. `giveBackAfterBox` finds that `m_afterBox`, still W, is not visible, so `to` becomes `m_strip` and the strip is activated. The class's own description says that when the opener is gone, the window that opened that one comes next, and that is V. With the new lines, the hide of W sets `m_afterBox` to `backTo(W)`, which is V, and V is activated.

I considered leaving the members alone and calling `backTo(m_afterBox)` inside `giveBackAfterBox` when that window is hidden. That is shorter, but it fails for a window that deletes itself on close. The deferred deletion can run before the return does, the `QPointer` is then null, and nothing is left to start from. At the hide event the window still exists and its entry in `m_openers` is intact, so that is the right moment to move on. It also handles a longer run of closes: if V hides next, the same lines go on to V's opener.

`m_afterClose` needs the same treatment, because it is the target while the program watches what the window manager does. If the window it names hides during the watch and the keyboard is not reported in the program at that instant, I expect the old target to stay and the watch to fall back to the strip. I therefore update both members in one place, before the code decides what kind of window is closing. A later assignment for the closing window can still replace either value.

The second case is a window that opens right after the box. The comment in the `Show` branch says that a window that shows takes the keyboard itself, and the branch calls `stopWatching()` for that reason. The visible branch leaves `m_boxOwed` alone, though. If a box closes and its handler opens an ordinary window N, `giveBackAfterBox` still finds the return due, sees no modal window and activates the box's opener over N. Clearing `m_boxOwed` in that branch leaves the keyboard with N.

That clearing must not be unconditional. A window with `Qt::WA_ShowWithoutActivating` or `Qt::WindowDoesNotAcceptFocus` does not take the keyboard, and a window behind an open box cannot use it. In those cases the return is still needed, so `takesKeyboard` rules them out. I also leave boxes out of the clearing: when another box shows, `giveBackAfterBox` already declines to act because that box is the active modal window.

A click has the same gap. The press branch stops the watch, but a return that is still due survives it and can pull the keyboard out of the window the user has just chosen. I clear `m_boxOwed` there, with one condition. Qt passes an ignored press on from a control to its parents, so a press whose handler closes the box may reach the filter again from inside that same box. Such a press chooses no other window, and checking that `w->window()` is visible keeps it from cancelling the box's own return.

The fourth case is in the modal test itself. `giveBackAfterBox` returns early whenever a modal window is active and is not exactly `m_afterBox`. Suppose modal dialog D has an ordinary child window C, and C shows a box. When the box closes, `modal` is D and `m_afterBox` is C, so the function returns and the keyboard is not handed back, although C is not blocked by D. `behindBox` walks up the parents instead: from C it reaches D and answers false, so C is activated.

I choose `to` before that test, so that the test applies to the window that would really be activated. If the opener is gone and the strip is the fallback while D is open, the strip is not a descendant of D, `behindBox` answers true, and nothing is activated behind the dialog. A following reminder box gives the same early return as now, since the window behind it does not belong to it. With no modal window active, `behindBox` is always false.

Tests should pin down each of these sequences without running the event loop between the steps: box then opener closing, including an opener that deletes itself; box then a new ordinary window; box then a press in another window of the program. They should also cover a box over a child of an open modal dialog. Two counter-cases matter as well: a window shown without activation must leave the return in place, and a second box opening as the first one closes must keep the keyboard.

@@ -19,6 +19,28 @@
 bool handsKeyboardOn(const QWidget* w)
 {
     return w->isWindow() && !KeepAbove::isTransient(w) && w->windowType() != Qt::SplashScreen;
+}
+
+// Whether an open box keeps the window from input. The box itself and the windows that belong to it
+// still take input.
+bool behindBox(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// The windows that take the keyboard as they show: not one that is told to show without it or never
+// accepts it, nor one that an open box keeps from input.
+bool takesKeyboard(const QWidget* w)
+{
+    return !w->testAttribute(Qt::WA_ShowWithoutActivating)
+        && !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus) && !behindBox(w);
 }
 
 // How often the keyboard is looked for after a window closed.
@@ -57,6 +79,11 @@
     // A click is the user's own choice of a window, which the program leaves alone (a key goes
     // wherever the keyboard is).
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // So also when a box closed just before and has not given the keyboard back yet. A press that
+        // closed the box itself may still be on its way up through the box's controls: that one
+        // chooses no other window.
+        if (w->window()->isVisible())
+            m_boxOwed = false;
         stopWatching();
         return false;
     }
@@ -76,10 +103,21 @@
         if (!m_openers.contains(w))
             connect(w, &QObject::destroyed, this, [this, w] { m_openers.remove(w); });
         m_openers.insert(w, from == w ? nullptr : from);
-        // A window that shows takes the keyboard itself.
-        stopWatching();
-        return false;
-    }
+        // A window that shows takes the keyboard itself, and keeps it when a box closed just before:
+        // the box's opener must not take it away again. When another box shows, giveBackAfterBox
+        // sees that by itself.
+        if (!KeepAbove::isBox(w) && takesKeyboard(w))
+            m_boxOwed = false;
+        stopWatching();
+        return false;
+    }
+    // The window the keyboard was to go back to closes as well (a box asked whether to close it): the
+    // keyboard goes to the window that one came from. Looked up now, as a window that deletes itself
+    // on closing may be gone by the time the keyboard is given back.
+    if (m_afterBox == w)
+        m_afterBox = backTo(w);
+    if (m_afterClose == w)
+        m_afterClose = backTo(w);
     if (const std::optional<unsigned long> outside = platform::otherProgramOpener(w)) {
         // A box the clock showed over another program: unless the keyboard is still in another
         // program, it goes back to that program's window. The user may have clicked into the box an
@@ -129,11 +167,12 @@
 
 void KeyboardBack::giveBackAfterBox()
 {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!m_boxOwed || (modal && modal != m_afterBox))
+    QWidget* to = m_afterBox && m_afterBox->isVisible() ? m_afterBox.data() : m_strip.data();
+    // While another box is open, the keyboard belongs there, unless the window to get it is that box
+    // or belongs to it.
+    if (!m_boxOwed || behindBox(to))
         return;
     m_boxOwed = false;
-    QWidget* to = m_afterBox && m_afterBox->isVisible() ? m_afterBox.data() : m_strip.data();
     if (!to || !to->isVisible())
         return;
     to->activateWindow();
